characterCount() is meant to return user-perceived characters, but much text gets too high a number. A Korean syllable spelled in conjoining jamo counts as three, a flag emoji as two, and a kana with a separate voiced sound mark as two. Combining marks of Cyrillic, Hebrew, Arabic, Thai and the Indic scripts from Devanagari to Malayalam count as characters of their own, and so do the zero-width non-joiner and emoji tag characters. Each of these should count with the character it belongs to, so that the count matches what a reader sees. Text made only of precomposed letters should count as before.

characterCount() walks the code points of the text and asks extendsCharacter() whether each one belongs to the character before it. If it does and the count is above zero, the count stays where it is, and otherwise the count goes up by one, unless a joiner that extended a character came right before. The result can therefore only be as good as extendsCharacter() and the small amount of state that the loop keeps.

Today extendsCharacter() knows the general combining blocks, such as U+0300 to U+036F, the variation selectors, the joiner U+200D, the emoji skin tones and the supplementary variation selectors. The marks that individual scripts encode in their own blocks are absent. For example, the Hindi word made of U+0928, U+092E, U+0938, U+094D, U+0924 and U+0947 counts as six, although U+094D and U+0947 are signs attached to the consonants before them.

The second cause is structural. extendsCharacter() looks at one code point alone, but some characters can only be recognised from their neighbours. A flag is two regional indicators, and neither of them is a mark. A decomposed Korean syllable is a leading consonant, a vowel and perhaps a trailing consonant, and whether one of them continues a syllable depends on what precedes it. No extra range in extendsCharacter() can express this, because a leading consonant or a regional indicator may equally start a new character.

These are not exotic inputs for this program. The helpers serve names of files and applications, and decomposed Korean and Japanese file names do occur, since some file systems and archives carry names in decomposed form. Such a name looks identical to its precomposed twin but gets a larger count today.

So I split the work into two kinds of rule. Marks that always attach to what precedes them go into a table of ranges, extendingRanges, which extendsCharacter() searches. Flags and Hangul syllables get their own predicates, and characterCount() combines all of them with the state it carries from the previous code point.

I considered asking the locale for the marks, since the file already takes its letter classes from C.UTF-8. The standard wide-character classes have no portable one for combining marks, however, and the locale may be missing. A fixed table gives the same count on every machine, and the present ranges are already hard-coded, so this extends the existing approach. The header comment needs a sentence saying so, because it presents the locale as the source of character classes.

The table keeps every range that extendsCharacter() accepts today, so a mark that attaches now still attaches. To these it adds Cyrillic, Hebrew, Arabic, the Indic blocks from Devanagari to Malayalam, Thai, the two combining kana marks U+3099 and U+309A, the non-joiner U+200C and the tag characters U+E0020 to U+E007F. The gaps between ranges matter: U+093D, for instance, is a letter between two Devanagari ranges and must keep counting on its own. That is why I list ranges rather than whole blocks.

With close to ninety ranges, a chain of comparisons would be hard to read and check. A binary search with std::upper_bound finds the first range that starts after the point, and the range before it is the only one that can contain the point. A point below U+0300 finds no earlier range and is rejected. The search requires the ranges to be ascending, so the comment on the table has to state that.

For Hangul, hangulPart() sorts a code point into a leading consonant, a vowel, a trailing consonant or a precomposed syllable, and it separates syllables without a trailing consonant from those with one. There are 28 precomposed syllables for each consonant and vowel pair, and the first of them has no trailing consonant, so the remainder by 28 tells the two apart. continuesSyllable() then applies the Unicode rules: a vowel follows a leading consonant, a vowel or an open syllable; a trailing consonant follows anything but a leading consonant; and the remaining parts only follow a leading consonant.

Take the syllable written as U+1112, U+1161, U+11AB. Under the present loop none of the three extends a character, so the count is 3. With the new rules U+1112 starts a character, U+1161 continues it as a vowel after a leading consonant, and U+11AB continues it as a trailing consonant after a vowel, so the count is 1. Two precomposed syllables in a row still count as 2, because a precomposed syllable only continues a leading consonant.

Flags need one bit of state. The flag halfFlag is true after a regional indicator that has no partner yet, and the next regional indicator completes the pair and clears it. Two adjacent flags, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, therefore go from 4 today to 2, and three indicators in a row give 2. A mark between two indicators ends the pair, since any code point that is not a regional indicator clears halfFlag.

The joiner behaviour must survive the rewrite exactly. Today a joiner absorbs whatever follows it, but a joiner at the very start of the text counts itself and does not absorb the next character. I keep both by setting joined only when the joiner itself continued a character. A mark after a joiner still cancels the joining, as it does now. A regional indicator absorbed after a joiner still opens a pair, so a whole flag is absorbed and not just its first half.

Bytes that are not UTF-8 are unaffected. codePoints() maps each of them to 0xDC00 combined with the byte value, and neither the table nor the Hangul ranges reach into the surrogates, so such a byte does not attach on its own account. That is now a property the table has to respect, which makes it worth recording next to codePoints(). A caller that limits names by this count would probably accept slightly longer decomposed names than before, which is the intended effect, but any such limit should still be checked.

Tests should pin down the decomposed Korean syllable at 1, the two flags at 2, three regional indicators at 2, U+304B followed by U+3099 at 1, and the Hindi word above at 4. They should also cover what must stay: "e" plus U+0301 at 1, a leading U+0301 followed by "a" at 2, a leading joiner followed by "a" at 2, two emoji around a joiner at 1, and empty text at 0. A case with U+0915 followed by U+093D at 2 would guard the gaps in the table.

@@ -1,12 +1,16 @@
 /*
  * Unicode-aware helpers for case, trimming, counting and comparing UTF-8 text. They walk it
  * sequence by sequence through utf8At() and take character classes from one shared locale, with
- * ASCII answered directly. Bytes that are not UTF-8 are kept rather than dropped: lowercasing
+ * ASCII answered directly. Which code points share one user-perceived character is decided by the
+ * ranges in this file, without the locale.
+ * Bytes that are not UTF-8 are kept rather than dropped: lowercasing
  * copies them, and codePoints() gives them values of their own.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -16,6 +20,38 @@
 namespace baylark::text {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and joiners that belong to the character before them, whatever that is. Must stay in
+// ascending order without overlaps, as extendsCharacter() does a binary search.
+constexpr CodePointRange extendingRanges[] = {
+    // Latin and Greek, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // The Indic blocks from Devanagari to Malayalam
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Shared marks, zero-width joiners, kana voicing, variation selectors, skin tones, emoji tags
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // The C.UTF-8 character classes; plain ASCII rules when the locale is missing.
 locale_t unicodeLocale() {
@@ -25,7 +61,8 @@
 }
 
 // Bytes that are not UTF-8 each map into the surrogates, which no valid text decodes to, so
-// names that differ only there still compare apart.
+// names that differ only there still compare apart. No range that joins characters may include
+// these values.
 std::vector<char32_t> codePoints(const std::string &text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
@@ -51,13 +88,42 @@
   return locale && iswspace_l(static_cast<wint_t>(point), locale);
 }
 
-// Marks and joiners that belong to the character before them.
 bool extendsCharacter(char32_t point) {
-  return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
-         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
-         point == 0x200D || (point >= 0x1F3FB && point <= 0x1F3FF) ||
-         (point >= 0xE0100 && point <= 0xE01EF);
+  const auto next = std::upper_bound(
+      std::begin(extendingRanges), std::end(extendingRanges), point,
+      [](char32_t value, const CodePointRange &range) { return value < range.first; });
+  return next != std::begin(extendingRanges) && point <= std::prev(next)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+enum class HangulPart { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+HangulPart hangulPart(char32_t point) {
+  if ((point >= 0x1100 && point <= 0x115F) || (point >= 0xA960 && point <= 0xA97C))
+    return HangulPart::leading;
+  if ((point >= 0x1160 && point <= 0x11A7) || (point >= 0xD7B0 && point <= 0xD7C6))
+    return HangulPart::vowel;
+  if ((point >= 0x11A8 && point <= 0x11FF) || (point >= 0xD7CB && point <= 0xD7FB))
+    return HangulPart::trailing;
+  // Precomposed: 28 for each consonant and vowel, the first without a trailing consonant.
+  if (point >= 0xAC00 && point <= 0xD7A3)
+    return (point - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+  return HangulPart::none;
+}
+
+// Whether `point` belongs to the same Hangul syllable as the code point right before it.
+bool continuesSyllable(char32_t previous, char32_t point) {
+  const HangulPart before = hangulPart(previous);
+  const HangulPart part = hangulPart(point);
+  if (before == HangulPart::none || part == HangulPart::none)
+    return false;
+  if (part == HangulPart::vowel)
+    return before != HangulPart::trailing && before != HangulPart::closedSyllable;
+  if (part == HangulPart::trailing)
+    return before != HangulPart::leading;
+  return before == HangulPart::leading;
 }
 
 } // namespace
@@ -123,18 +189,21 @@
 
 size_t characterCount(const std::string &text) {
   size_t count = 0;
-  bool joined = false;
+  char32_t previous = 0;
+  bool joined = false;   // right after a joiner that extends a character
+  bool halfFlag = false; // right after a regional indicator still without its partner
   for (const char32_t point : codePoints(text)) {
-    // "e" plus U+0301 counts as one. A joiner (U+200D) also absorbs the next character, so two
-    // emoji joined by it count as one. A mark at the very start has nothing to extend and counts
-    // itself.
-    if (extendsCharacter(point) && count > 0) {
-      joined = point == 0x200D;
-      continue;
-    }
-    if (!joined)
+    // "e" plus U+0301 counts as one, and so do a flag and a Hangul syllable spelled in parts. A
+    // joiner (U+200D) also absorbs the next character, so two emoji joined by it count as one. A
+    // mark at the very start has nothing to extend and counts itself.
+    const bool completesFlag = halfFlag && isRegionalIndicator(point);
+    const bool continues = count > 0 && (joined || completesFlag || extendsCharacter(point) ||
+                                         continuesSyllable(previous, point));
+    if (!continues)
       ++count;
-    joined = false;
+    joined = continues && point == 0x200D;
+    halfFlag = isRegionalIndicator(point) && !completesFlag;
+    previous = point;
   }
   return count;
 }
